bench_ftp accepts a mistyped round count, file size or mode and then measures something other than what was asked for. A count or size that isn't a whole number from 1, or a mode other than active or passive, should end with a usage message and a failure status before any benchmarking starts.

The present code reads ROUNDS and MiB with `std::atoi` and lifts the result to at least 1 with `std::max`. `atoi` returns 0 for text that doesn't start with a number and stops quietly at the first character it can't use. The third argument is only compared with "passive", so any other word means active mode. The user gets a plausible table for a configuration nobody requested, which is worse for a benchmark than no table.

For example, `bench_ftp ten 256 pasive` currently gives 1 round in active mode, and a size of `1.5` becomes 1 MiB. With the stricter reading, both calls print the usage line and return 1. `bench_ftp 5 64 passive` still gives 5, 64 and passive, and the defaults stay at 11 and 256 when those arguments are absent.

I want a small `ParseCount` built on `std::strtoll`, because its end pointer shows whether the whole text was used, which `atoi` can't tell. It also has defined behaviour for numbers that are too large, so a comparison with `INT_MAX` is enough before narrowing to `int`; that needs `<climits>`. A valid count is never 0, so 0 can mean "not a count" without a second result. Keeping the clamp and adding a warning would still run the wrong benchmark. The check belongs before the `QTemporaryDir`, so a refused call creates no folder.

Some calls that run today will be refused: 0 and negative numbers, which are now raised to 1, and values with a unit such as `256MiB`, which now counts as 256. I accept that, because the usage line says what to type. The word `active` already selects active mode by accident, so I keep it valid and document it in the header comment. Worth checking by hand are `0`, `-3`, `12x`, an empty string, a number above `INT_MAX`, and both mode words.

@@ -12,7 +12,8 @@
 // The files (the source and the server's home) are kept in /dev/shm where
 // there is one, so the disk's write-back does not blur the two sides.
 //
-//   bench_ftp [ROUNDS] [MiB] [passive]   (default 11 and 256; "passive" runs both sides passive)
+//   bench_ftp [ROUNDS] [MiB] [active|passive]   (default 11, 256 and active; the mode is for both sides)
+// ROUNDS and MiB are whole numbers from 1; any other value, or another mode, ends with the usage.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -208,12 +210,24 @@
   return 0;
 }
 
+// The whole text as a number from 1 to INT_MAX; 0 when it is not one.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
-  const size_t mib = argc > 2 ? static_cast<size_t>(std::max(1, std::atoi(argv[2]))) : 256;
+  const int rounds = argc > 1 ? ParseCount(argv[1]) : 11;
+  const size_t mib = static_cast<size_t>(argc > 2 ? ParseCount(argv[2]) : 256);
   const bool passive = argc > 3 && std::strcmp(argv[3], "passive") == 0;
+  const bool modeKnown = argc <= 3 || passive || std::strcmp(argv[3], "active") == 0;
+  if (rounds == 0 || mib == 0 || !modeKnown) {
+    std::fprintf(stderr, "usage: bench_ftp [ROUNDS] [MiB] [active|passive]   (ROUNDS and MiB: whole numbers from 1)\n");
+    return 1;
+  }
   QTemporaryDir work(QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm/bench_ftp-XXXXXX")
                                                                        : QDir::tempPath() + QStringLiteral("/bench_ftp-XXXXXX"));
   if (!work.isValid()) return std::fprintf(stderr, "no temporary folder\n"), 1;
